The snapshot tests can only add pages with plain text, so nothing would show if a snapshot lost its formatting when it moves to another page's id. Cover the adoption of a formatted page's snapshot, because a restored page should keep its formatting.

The fixture's addPage takes a title and a text, creates the page, and calls savePage with the text alone. savePage has a fifth parameter, formatting, which defaults to an empty list, so a page built this way is saved without any runs. A snapshot taken of it therefore has an empty formatting member. If adopt dropped the formatting while giving a snapshot its new page id, comparing the snapshot before and after would compare two empty lists and still succeed.

I give addPage an optional formatting argument that it passes on to savePage. Its default is empty, so addPage("Gone", "Old words.\n") still saves the same plain page and no existing call has to change. I could instead assign to the page's formatting directly before taking the snapshot, but going through savePage gives the record its text and runs together, as a real save does. I also prefer a separate test to adding formatting to an existing one, because the plain case then stays covered as it is.

savePage leaves the formatting out when no run carries an attribute or when the runs are made for another text. The test avoids the second case by deriving the page's text from the runs with Page::textOf. For the runs "Bold words" and " and centred ones.\n", the text is "Bold words and centred ones.\n". Today addPage can save that text only without its bold and align attributes; with the new argument the attributes reach savePage as well.

The test should first pin down that the snapshot it takes really has formatting, since otherwise the later comparison could again be between two empty lists. I use Page::hasFormatting for that, as an assertion that stops the test. After adoption, exactly one snapshot should be listed under the new page's id, with the same content and formatting as the one taken. The adopting page gets different, plain text, so a snapshot filled from that page rather than from the moved file would fail both comparisons.

@@ -51,9 +51,11 @@
   }
   // The page joins the end of the fixture's chapter, so the first one added has order 1, after the
   // page from SetUp at 0.
-  std::shared_ptr<Page> addPage(const std::string& title, const std::string& text) {
+  // `formatting` is kept only when the texts of its runs together are `text`.
+  std::shared_ptr<Page> addPage(const std::string& title, const std::string& text,
+                                const std::vector<DocumentOperation>& formatting = {}) {
     auto added = runUntilDone(projects.createPage(project, chapter, title));
-    runUntilDone(projects.savePage(project, chapter, added, text));
+    runUntilDone(projects.savePage(project, chapter, added, text, formatting));
     return added;
   }
   // Takes the page out of the project as deleting it does, without touching its snapshots.
@@ -272,6 +274,24 @@
   EXPECT_TRUE(list(gone->id).empty());
   EXPECT_FALSE(fs::exists(root() + "/" + gone->id)) << "the emptied folder stayed";
   EXPECT_TRUE(deleted().empty());
+}
+
+TEST_F(Snapshots, AnAdoptedSnapshotKeepsItsFormatting) {
+  const std::vector<DocumentOperation> runs = {
+      DocumentOperation{std::string("Bold words"), {{"bold", true}}},
+      DocumentOperation{std::string(" and centred ones.\n"), {{"align", std::string("center")}}}};
+  auto gone = addPage("Gone", Page::textOf(runs), runs);
+  auto taken = take(gone);
+  // Without this, the comparison below could pass on two empty lists.
+  ASSERT_TRUE(Page::hasFormatting(taken->formatting));
+  deletePage(gone);
+  auto back = addPage("Back", "Plain words.\n");
+
+  runUntilDone(SnapshotStore::adopt(project->path, gone->id, back->id));
+  auto listed = list(back->id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->content, taken->content);
+  EXPECT_EQ(listed[0]->formatting, taken->formatting);
 }
 
 TEST_F(Snapshots, AdoptingNeverReplacesAFileAlreadyInPlace) {
